The tests for text encoding exercise only Shift-JIS and UTF-8, although the library also handles EUC-JP: it detects it, validates it, and finds character boundaries and search matches in it. A regression there would pass unnoticed, and a site's EUC-JP pages could then be misread or searched in the middle of a character. Please extend the tests to EUC-JP. They should cover detection by content and by declaration, reading the declared charset, well-formedness, character lengths, character boundaries, and searching. The existing Shift-JIS and UTF-8 checks must stay as strict as they are.

TTextEncoding has three values, ShiftJIS, UTF8 and EUCJP, but the constants at the top of the test's namespace name only SJIS and UTF8. No expectation asks for EUC-JP. The library documents a good deal of EUC-JP behaviour, with its own character shapes, a content rule for detection and a separate way of finding boundaries, so a mistake in any of these would leave the tests green.

The reference walk shows the gap most clearly. ReferenceBoundaries steps through a text with CharLengthAt(Text, i, SJIS), so the encoding is fixed inside the helper. The randomized boundary test compares IsCharBoundary with that walk, and it can therefore speak only for Shift-JIS. The helper has to take the encoding as a parameter, and the existing call then passes SJIS, which keeps the old comparison exactly as it is.

The three bytes 0xC6, 0xFC and "{" show why the parameter matters. In the present walk, 0xC6 is a half-width katakana of one byte, and 0xFC with "{" forms a double-byte character, so the starts are 0 and 1, followed by the end at 3. With EUCJP passed in, 0xC6 and 0xFC form one character and "{" stands alone, so the starts are 0 and 2, again with the end at 3.

ReferenceBoundaries relies on CharLengthAt, so it can only show that IsCharBoundary agrees with CharLengthAt. If both had the same wrong idea of a EUC-JP character, the comparison would still pass. I therefore want a second reference that comes straight from the documented definition: 0x8E with a byte from 0xA1 to 0xDF, 0x8F with two bytes from 0xA1 to 0xFE, or two bytes from 0xA1 to 0xFE, and otherwise one byte.

That length reference also gives a validity reference at little cost. A text is well-formed EUC-JP when every byte above 0x7F belongs to such a character. The walk therefore fails as soon as it meets a character of length one whose byte is above 0x7F. This keeps the definition in one place and lets me check both IsValidEUCJP and CharLengthAt without using either function to judge itself.

For coverage I prefer a systematic sweep to a handful of samples, as the UTF-8 validation test does. The first byte runs over 0x80 to 0xFF and the second over 0x70 to 0xFF. The third takes five values: 0x61, 0xA0, 0xA1, 0xFE and 0xFF. These sit on both sides of the allowed range, and the ASCII value lets a two-byte character be followed by something harmless. A full third loop would cost far more and say little extra.

A sweep that measures only the first character of three-byte strings never has the text end right after that character's lead byte, so truncation needs explicit cases. A lone 0xA4, and 0x8F followed by only one byte, must each count one byte. I also want the narrow range after 0x8E stated directly: 0x8E 0xDF is two bytes long, while 0x8E 0xE0 is not a character and gives one. These cases also read as documentation of the three character shapes.

Detection by content needs care, because the rule has thresholds. Read as Shift-JIS, the text must either be malformed or hold at least 8 half-width katakana and more than twice as many of them as double-byte characters. Three hiragana in EUC-JP give six katakana, so the answer must stay Shift-JIS. A fourth hiragana brings the count to eight, and the answer becomes EUC-JP. Testing six and eight pins the minimum from both sides.

The ratio can be pinned in the same way with the pair 0xE0 0xA1, which is one double-byte character in both encodings. Eight katakana with three such pairs satisfy the rule, since 8 is more than 6. With four pairs, 8 is not more than 8, and the text must be read as Shift-JIS. This catches a comparison that slips from "more than" to "at least", which a typical sample page would hardly reveal.

The other branch of the content rule deserves its own case. Adding 0xC6 0xFE to the six-katakana text leaves the count below eight, but 0xFE is neither a lead byte, a half-width katakana nor a trail byte in Shift-JIS, so that reading is malformed and EUC-JP must win. Conversely, a dangling 0xA4 after eight katakana makes the text malformed EUC-JP, and the result has to fall back to Shift-JIS even though the count is sufficient.

Declarations change the order of the decision. The bytes 0xC3 0xA9 are both valid UTF-8 and a well-formed EUC-JP pair: undeclared, they must be UTF-8, and behind an @charset rule naming EUC-JP they must be EUC-JP. A declaration must not win over malformed content, so 0x83 0x7B after the same rule stays Shift-JIS. A Shift-JIS declaration must also prevent the content rule from choosing EUC-JP for the eight-katakana text.

DeclaredTextEncoding can be tested on its own with the documented forms: the meta charset attribute, the older content attribute with charset inside it, and the @charset rule. It should give no value when nothing is declared, when the name is not one of the three encodings, or when the declaration lies beyond the first 4 KB. I place that last one after 8192 spaces, well past the limit, because the exact byte at the limit is not something I want to fix. I use the usual spellings of the names and leave letter case alone.

Random texts are still the right tool for IsCharBoundary, since walking back over a long run of high bytes is where it can go wrong. The byte set mixes 0x8E, 0x8F and bytes from the pair range with 0x80, 0xA0, 0xFF and two ASCII values. Every third round draws only from the first seven bytes, which produces long runs without an ASCII byte to anchor the walk. The seed is fixed, so any failure repeats.

For FindOnCharBoundary the dangerous case is a needle that matches across two characters. In 0xA4 0xA2 0xA4 0xA4 the needle 0xA2 0xA4 occurs at offset 1, inside the first character, so npos is required. In 0x8F 0xB0 0xA1 0xB0 0xA1 the needle 0xB0 0xA1 must be found at 3, not at 1. The earlier example closes the set: "{" after 0xC6 0xFC is found at 2 in EUC-JP and hidden in Shift-JIS. All of this follows from the documented behaviour, so I expect no library change.

@@ -10,6 +10,7 @@
 
 constexpr auto SJIS = TTextEncoding::ShiftJIS;
 constexpr auto UTF8 = TTextEncoding::UTF8;
+constexpr auto EUCJP = TTextEncoding::EUCJP;
 constexpr auto npos = std::string_view::npos;
 
 // Straightforward decoder: well-formed when every sequence has the length its first byte
@@ -52,13 +53,41 @@
     return true;
 }
 
+// Length of the EUC-JP character at Pos by its definition: 0x8E and a byte 0xA1-0xDF, 0x8F and
+// two bytes 0xA1-0xFE, or two bytes 0xA1-0xFE; any other byte stands alone.
+std::size_t ReferenceEUCJPLength(const std::string& Text, std::size_t Pos)
+{
+    const auto within = [&Text](std::size_t i, int Low, int High) {
+        const int b = i < Text.size() ? static_cast<unsigned char>(Text[i]) : 0;
+        return b >= Low && b <= High;
+    };
+    if (within(Pos, 0x8E, 0x8E) && within(Pos + 1, 0xA1, 0xDF))
+        return 2;
+    if (within(Pos, 0x8F, 0x8F) && within(Pos + 1, 0xA1, 0xFE) && within(Pos + 2, 0xA1, 0xFE))
+        return 3;
+    if (within(Pos, 0xA1, 0xFE) && within(Pos + 1, 0xA1, 0xFE))
+        return 2;
+    return 1;
+}
+
+bool ReferenceValidEUCJP(const std::string& Text)
+{
+    for (std::size_t i = 0; i < Text.size();) {
+        const std::size_t length = ReferenceEUCJPLength(Text, i);
+        if (length == 1 && static_cast<unsigned char>(Text[i]) > 0x7F)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 // Character starts by walking the text from its beginning.
-std::vector<bool> ReferenceBoundaries(const std::string& Text)
+std::vector<bool> ReferenceBoundaries(const std::string& Text, TTextEncoding Encoding)
 {
     std::vector<bool> boundary(Text.size() + 1, false);
     for (std::size_t i = 0; i < Text.size();) {
         boundary[i] = true;
-        i += CharLengthAt(Text, i, SJIS);
+        i += CharLengthAt(Text, i, Encoding);
     }
     boundary[Text.size()] = true;
     return boundary;
@@ -87,6 +116,39 @@
     EXPECT_EQ(DetectTextEncoding(text), SJIS);
 }
 
+TEST(TextEncoding, DetectionOfEUCJP)
+{
+    // Hiragana; each byte reads as one half-width katakana in Shift-JIS.
+    const std::string six = "\xA4\xA2\xA4\xA4\xA4\xA6";
+    const std::string eight = six + "\xA4\xA8";
+    EXPECT_EQ(DetectTextEncoding(six), SJIS);                 // too few to tell
+    EXPECT_EQ(DetectTextEncoding(eight), EUCJP);
+    EXPECT_EQ(DetectTextEncoding(six + "\xC6\xFE"), EUCJP);   // 0xFE is malformed Shift-JIS
+    EXPECT_EQ(DetectTextEncoding(eight + "\xA4"), SJIS);      // cut short
+    // "\xE0\xA1" is one double-byte character in both encodings.
+    EXPECT_EQ(DetectTextEncoding(eight + "\xE0\xA1\xE0\xA1\xE0\xA1"), EUCJP);
+    EXPECT_EQ(DetectTextEncoding(eight + "\xE0\xA1\xE0\xA1\xE0\xA1\xE0\xA1"), SJIS);
+
+    const std::string euc = "@charset \"EUC-JP\"; ";
+    EXPECT_EQ(DetectTextEncoding(euc + six), EUCJP);
+    EXPECT_EQ(DetectTextEncoding("\xC3\xA9"), UTF8);
+    EXPECT_EQ(DetectTextEncoding(euc + "\xC3\xA9"), EUCJP);   // declared, though valid UTF-8
+    EXPECT_EQ(DetectTextEncoding(euc + "\x83\x7B"), SJIS);    // declared, but not well-formed
+    EXPECT_EQ(DetectTextEncoding("@charset \"Shift_JIS\"; " + eight), SJIS);
+}
+
+TEST(TextEncoding, DeclaredEncoding)
+{
+    const std::string meta = "<meta charset=\"EUC-JP\">";
+    EXPECT_EQ(DeclaredTextEncoding(meta), EUCJP);
+    EXPECT_EQ(DeclaredTextEncoding("<meta http-equiv=\"Content-Type\" "
+                                   "content=\"text/html; charset=Shift_JIS\">"), SJIS);
+    EXPECT_EQ(DeclaredTextEncoding("@charset \"UTF-8\";"), UTF8);
+    EXPECT_FALSE(DeclaredTextEncoding("p { color: red; }").has_value());
+    EXPECT_FALSE(DeclaredTextEncoding("<meta charset=\"ISO-8859-1\">").has_value());
+    EXPECT_FALSE(DeclaredTextEncoding(std::string(8192, ' ') + meta).has_value());
+}
+
 TEST(TextEncoding, ValidationAgreesWithADecoderOnEveryShortSequence)
 {
     std::string s(2, '\0');
@@ -126,6 +188,28 @@
     EXPECT_EQ(CharLengthAt("\xE3\x81", 0, UTF8), 1u);
 }
 
+TEST(TextEncoding, EUCJPCharacters)
+{
+    EXPECT_EQ(CharLengthAt("\xA4\xA2", 0, EUCJP), 2u);
+    EXPECT_EQ(CharLengthAt("\x8E\xDF", 0, EUCJP), 2u);      // half-width katakana
+    EXPECT_EQ(CharLengthAt("\x8E\xE0", 0, EUCJP), 1u);
+    EXPECT_EQ(CharLengthAt("\x8F\xB0\xA1", 0, EUCJP), 3u);  // JIS X 0212
+    EXPECT_EQ(CharLengthAt("\x8F\xB0", 0, EUCJP), 1u);      // cut short
+    EXPECT_EQ(CharLengthAt("\xA4", 0, EUCJP), 1u);
+    EXPECT_EQ(CharLengthAt("\xA4{", 0, EUCJP), 1u);
+
+    std::string s(3, '\0');
+    for (int a = 0x80; a < 0x100; ++a)
+        for (int b = 0x70; b < 0x100; ++b)
+            for (int c : {0x61, 0xA0, 0xA1, 0xFE, 0xFF}) {
+                s[0] = static_cast<char>(a);
+                s[1] = static_cast<char>(b);
+                s[2] = static_cast<char>(c);
+                ASSERT_EQ(CharLengthAt(s, 0, EUCJP), ReferenceEUCJPLength(s, 0)) << a << " " << b << " " << c;
+                ASSERT_EQ(IsValidEUCJP(s), ReferenceValidEUCJP(s)) << a << " " << b << " " << c;
+            }
+}
+
 TEST(TextEncoding, ShiftJISBoundariesAgreeWithAForwardWalk)
 {
     // Heavy on bytes that are both lead and trail values, where walking back is hardest.
@@ -138,10 +222,29 @@
         const std::size_t length = round % 40;
         for (std::size_t i = 0; i < length; ++i)
             text.push_back(static_cast<char>(bytes[pick(random) % (round % 3 == 0 ? 5 : sizeof bytes)]));
-        const std::vector<bool> expected = ReferenceBoundaries(text);
+        const std::vector<bool> expected = ReferenceBoundaries(text, SJIS);
         for (std::size_t p = 0; p <= text.size(); ++p)
             ASSERT_EQ(IsCharBoundary(text, p, SJIS), expected[p]) << round << " at " << p;
         EXPECT_FALSE(IsCharBoundary(text, text.size() + 1, SJIS));
+    }
+}
+
+TEST(TextEncoding, EUCJPBoundariesAgreeWithAForwardWalk)
+{
+    // The first seven can all be part of a character; without ASCII between them runs get long.
+    const unsigned char bytes[] = {0x8E, 0x8F, 0xA1, 0xB0, 0xDF, 0xE0, 0xFE,
+                                   0x80, 0xA0, 0xFF, 0x3C, 0x61};
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof bytes - 1);
+    for (int round = 0; round < 300; ++round) {
+        std::string text;
+        const std::size_t length = round % 40;
+        for (std::size_t i = 0; i < length; ++i)
+            text.push_back(static_cast<char>(bytes[pick(random) % (round % 3 == 0 ? 7 : sizeof bytes)]));
+        const std::vector<bool> expected = ReferenceBoundaries(text, EUCJP);
+        for (std::size_t p = 0; p <= text.size(); ++p)
+            ASSERT_EQ(IsCharBoundary(text, p, EUCJP), expected[p]) << round << " at " << p;
+        EXPECT_FALSE(IsCharBoundary(text, text.size() + 1, EUCJP));
     }
 }
 
@@ -176,6 +279,15 @@
     // Read as Shift-JIS the same bytes hide the "<" after the hiragana.
     EXPECT_EQ(FindOnCharBoundary("\xE3\x81\x82<", "<", 0, UTF8), 3u);
     EXPECT_EQ(FindOnCharBoundary("\xE3\x81\x82{", "{", 0, SJIS), npos);
+
+    // EUC-JP: a needle is not found across two characters.
+    EXPECT_EQ(FindOnCharBoundary("\xA4\xA2\xA4\xA4", "\xA2\xA4", 0, EUCJP), npos);
+    EXPECT_EQ(FindOnCharBoundary("\xA4\xA2\xA4\xA4", "\xA4\xA4", 0, EUCJP), 2u);
+    EXPECT_EQ(FindOnCharBoundary("\x8F\xB0\xA1\xB0\xA1", "\xB0\xA1", 0, EUCJP), 3u);
+    EXPECT_EQ(FindOnCharBoundary("\x8F\xB0\xA1\xB0\xA1", "", 1, EUCJP), 3u);
+    // Read as Shift-JIS the second byte of the kanji hides the "{" after it.
+    EXPECT_EQ(FindOnCharBoundary("\xC6\xFC{", "{", 0, EUCJP), 2u);
+    EXPECT_EQ(FindOnCharBoundary("\xC6\xFC{", "{", 0, SJIS), npos);
 }
 
 }  // namespace
